The "zoom" and "pan" rows mix real repaints with steps that change nothing. At scale 0.8, a picture with less than 2500 units of horizontal range reaches the end of its scroll bar, and the remaining pans are timed standing still. Zooming in stalls in the same way at the canvas's maximum scale. These idle times pull the median down, so the rows understate the cost. Each timed zoom step should change the scale. Each timed pan should move the picture whenever it can scroll at 0.8, including tall pictures that only scroll vertically. Pictures with enough room should keep today's steps.

The rows are only useful if each time in them belongs to a repaint. In panTimes, every step sets the horizontal scroll bar to its own value plus panDistance, and panSteps is 50, so the loop wants 2500 units of travel. A scroll bar stops at its maximum, and the comment above the constants already admits that a shorter range stands still in the last steps. A step that stands still still runs through repaintMilliseconds and still lands in the list, as a time close to zero.

A horizontal range of 1000 shows how bad this gets. The present loop goes 50, 100 and so on, reaches 1000 at step 20, and then asks for 1050 thirty times while the bar stays at 1000. Thirty of the fifty times are idle, so the median of the row is an idle time too. Only the maximum still says something about repainting, and a regression in the typical pan would go unnoticed.

The zoom loop has the same weakness at the other end. It multiplies the current scale by 1.25 ten times and then by 0.8 ten times, and its comment carries the reservation that the canvas may limit the scale on the way. ViewportTransform gives those limits as 0.05 and 16. Starting at scale 4, the sixth step reaches about 15.26, the seventh is cut to 16, and the eighth to tenth ask for more than 16 and change nothing. The ten steps out then end near 1.72 rather than at 4.

One way out would be to drop the idle times before the median is taken. I don't want that: rows would then rest on different numbers of samples, a picture with a range of 100 would leave only two pans, and deciding which time counts as idle needs either a threshold or a comparison of positions. Making the steps smaller for short ranges is no better, because the area a pan exposes depends on its distance, and times for different distances don't compare. So I keep the step count and the distance, and choose the positions so that the picture moves.

For pans, that means turning back at the ends of the range. I work out all the values of the bar before timing starts: begin at the minimum, add the step, and reverse its sign whenever the next value would leave the range. With a range of 1000 the values climb to 1000 at step 20, return to 0 at step 40 and finish at 500, and each of the fifty steps covers 50 units. With 2500 units or more no reversal happens, so the values are 50, 100 and so on up to 2500, exactly as now.

Ranges that aren't a multiple of 50 work without special handling. With a range of 120 the values are 50, 100, 50, 0, 50 and so on; the last 20 units are never visited, but no step is shortened. A reversal can't overshoot the other end either, because every value lies a whole number of steps from the minimum. Only when the range is shorter than panDistance do I reduce the step to the whole range, so that a range of 30 alternates between 30 and 0.

Reversing alone doesn't help a tall picture that is narrower than the canvas at panScale: its horizontal range is zero, and all fifty pans would still be idle although the picture scrolls vertically. So I choose the bar first. The horizontal bar stays the choice whenever it has room for one full pan, which keeps existing rows on the axis they use today. The vertical bar takes over only if the horizontal range is below panDistance and the vertical range is larger. If neither bar has any range, the step is zero and the list still holds fifty times, because there is nothing to move at that scale.

The choice has to read ranges that belong to panScale. The layout is probably updated inside setScale, but I'd rather not rely on that, so I flush the posted events after the scale is set, then pick the bar, move it to its minimum and flush again. The second flush matters for the vertical bar: a zoom about the centre probably leaves it somewhere in the middle, and the jump to the top mustn't be charged to the first pan. The horizontal bar is still set to 0 in every case, so repeated calls continue to start alike.

For zooms I prefer moving the start to bouncing between the limits. Ten steps in followed by ten out is a simple sequence, and it stays intact if the first scale leaves room for it. The highest start that does is 16 divided by 1.25 to the tenth power, about 1.718. A start of 4 is therefore lowered to about 1.718 before the clock runs; the steps then climb to 16 and come back to about 1.718. Anything from 0.05 to that bound is left untouched, without an extra setScale.

The lower limit needs the same care, since only a fit scale may lie below 0.05. From a fit of 0.01, the first step in is cut to 0.05, a jump by a factor of five rather than 1.25. Nine more steps in and nine out come back to about 0.05, and the last step out asks for 0.04 and gets 0.05 again. Raising the start to 0.05 beforehand removes both the odd jump and the idle last step. One std::clamp covers both ends, and the limits come from ViewportTransform instead of being repeated as numbers here.

The signatures of printZoomAndPanRows and panTimes stay as they are, and so do the row names and the number of times in each list. The benchmarks that call them, including the compare panes that time a single and a synchronised pan, need no change. Their figures can rise for small pictures, which is the intention, but it also means that new rows for such pictures don't compare with older ones.

A test should pin positions rather than times. With a canvas whose horizontal range is between 1000 and 1049, it can record the bar's valueChanged signals during panTimes and expect fifty changes of 50 units, ending 500 above the minimum. A picture narrower than the canvas but much taller should produce its changes on the vertical bar. For zooms, a scale observer on a canvas starting at 4 should report a different scale for every step, none of them above 16.

@@ -2,11 +2,13 @@
  * Measures repaints by making a change and delivering the events it posted before the clock is
  * read. Zoom steps, scroll bar pans and mouse drags all pass through this one measurement, and the
  * set-up before them is flushed outside it. The lists of times are then reduced to a median and a
- * maximum per row. The canvas must already show a picture, because the zoom steps start from its
- * current transform.
+ * maximum per row. A step that moves nothing would pull the median down, so zooms and pans are
+ * planned to keep within the canvas's limits. The canvas must already show a picture, because the
+ * zoom steps start from its current transform.
  */
 #include "CanvasTiming.h"
 
+#include "viewer/ViewportTransform.h"
 #include "viewer/views/ImageScrollView.h"
 
 #include <QApplication>
@@ -16,17 +18,60 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int zoomSteps = 20;
-// 50 steps of 50 travel 2500 units of the scroll bar. A scroll bar stops at its maximum, so a
-// picture with less range stands still in the last steps.
+// A step in and a step out cancel, since 1.25 × 0.8 = 1.
+constexpr double zoomInFactor = 1.25;
+constexpr double zoomOutFactor = 0.8;
+// 50 steps of 50 travel 2500 units of the scroll bar. On a shorter range they turn back at its ends.
 constexpr int panSteps = 50;
 constexpr int panDistance = 50;
 // The scale the pans run at: smoothed from the full-size picture.
 constexpr double panScale = 0.8;
+
+// The scale the zoom steps start from: `current` when all of them fit between the canvas's limits,
+// else the nearest scale from which they do.
+double zoomStartScale(double current)
+{
+    const double highest = ViewportTransform::maximumScale / std::pow(zoomInFactor, zoomSteps / 2);
+    return std::clamp(current, ViewportTransform::minimumScale, highest);
+}
+
+int rangeOf(const QScrollBar *bar)
+{
+    return bar->maximum() - bar->minimum();
+}
+
+// The scroll bar to pan with: the horizontal one, unless its range is shorter than one pan and the
+// vertical one has more.
+QScrollBar *panBar(const ImageScrollView &canvas)
+{
+    QScrollBar *horizontal = canvas.horizontalScrollBar();
+    QScrollBar *vertical = canvas.verticalScrollBar();
+    const bool down = rangeOf(horizontal) < panDistance && rangeOf(vertical) > rangeOf(horizontal);
+    return down ? vertical : horizontal;
+}
+
+// The value of `bar` after each pan, starting from its minimum and turning back before a pan would
+// pass an end. A range shorter than one pan is crossed from end to end; without any range the
+// values are all the minimum.
+std::vector<int> panValues(const QScrollBar *bar)
+{
+    int step = std::min(panDistance, rangeOf(bar));
+    int value = bar->minimum();
+    std::vector<int> values;
+    for (int pan = 0; pan < panSteps; ++pan) {
+        if (value + step < bar->minimum() || value + step > bar->maximum())
+            step = -step;
+        value += step;
+        values.push_back(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -56,11 +101,17 @@
 void printZoomAndPanRows(ImageScrollView &canvas, QSize size)
 {
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // A start moved away from the limits is flushed here, so the jump to it is not timed.
+    const double current = canvas.viewportTransform()->scale;
+    const double start = zoomStartScale(current);
+    if (start != current) {
+        canvas.setScale(start, centre, false);
+        QCoreApplication::sendPostedEvents();
+    }
     std::vector<double> zooms;
     for (int step = 0; step < zoomSteps; ++step) {
-        // Ten steps in and ten out cancel, since 1.25 × 0.8 = 1, so the scale ends where it began
-        // unless the canvas limits it on the way.
-        const double factor = step < zoomSteps / 2 ? 1.25 : 0.8;
+        // Ten steps in, then ten out, so the scale ends at `start` again.
+        const double factor = step < zoomSteps / 2 ? zoomInFactor : zoomOutFactor;
         zooms.push_back(repaintMilliseconds([&] {
             canvas.setScale(canvas.viewportTransform()->scale * factor, centre, false);
         }));
@@ -72,17 +123,18 @@
 std::vector<double> panTimes(ImageScrollView &canvas, QSize size)
 {
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    // Scale and left edge are set and flushed before the first measurement, so repeated calls
+    // Scale and starting edge are set and flushed before the first measurement, so repeated calls
     // start alike and the jump to this position is not timed.
     canvas.setScale(panScale, centre, false);
     canvas.horizontalScrollBar()->setValue(0);
     QCoreApplication::sendPostedEvents();
+    // Chosen after the flush, when the ranges are those of the new scale.
+    QScrollBar *bar = panBar(canvas);
+    bar->setValue(bar->minimum());
+    QCoreApplication::sendPostedEvents();
     std::vector<double> pans;
-    for (int step = 0; step < panSteps; ++step) {
-        pans.push_back(repaintMilliseconds([&] {
-            canvas.horizontalScrollBar()->setValue(canvas.horizontalScrollBar()->value() + panDistance);
-        }));
-    }
+    for (const int value : panValues(bar))
+        pans.push_back(repaintMilliseconds([&] { bar->setValue(value); }));
     return pans;
 }
 
